The picture reset test would miss much of what a reset could get wrong. The plain picture it compares draws no axes and no background image, so leftovers of either go unnoticed. Several label, legend and axis settings are never changed, and only some of the result arrays are compared. Please make the test notice such leftovers. It should also cover a reset of a picture that was never written, a reset with no picture, a reset with no working object, and a grid that must still serve a new calculation afterwards.

IsolithPictureReset promises that the next picture starts from the defaults, as on a new working object. The canvas, the axes, the colour scale and a loaded background image go, with every setting made on them, while the grid and the last calculation's results stay. The test checks this by drawing a busy picture between two plain ones and comparing the last plain picture with one from a fresh object. That approach is sound, but a leftover can only be noticed if the plain picture uses the thing that was left behind.

The axes show the problem best. DrawBusy adds a left and a bottom axis and titles them, but DrawPlain goes straight from ContourCanvasMemoryDraw to ContourColorScaleCreate and writes its file without drawing an axis. Suppose a faulty reset keeps the left axis with the title "left". Under the present lines, after.png contains no axis at all, so it still equals fresh.png and the test passes.

I therefore let DrawPlain add both axes with their default settings, calculate them and draw them before the file is written. With the same faulty reset, the left axis of after.png probably carries the title "left" or ticks that the reference does not have, and the pixel comparison fails. I keep the order that DrawBusy already uses, with the axes calculated before the colour scale is created, so DrawPlain relies on no new call sequence.

The background image has the same weakness and one more. DrawPlain never calls ContourBitmapDraw, so an image that survives the reset is never painted. Adding the call alone would not be enough, because the image that DrawBusy loads is itself a plain picture, and ContourBitmapSetLocate stretches it over the whole canvas. A leftover would then paint the plain picture over an identical one, and probably no pixel would change.

So I also change where DrawBusy places the image. Pixel (159, 119) is now tied to the point (1.5, 1) instead of (3, 0), which puts the image into the upper left quarter of the limits 0 to 3 and 0 to 2. A leftover then appears as a shrunken copy on top of the bands. I considered a second, different image file, but a different placement gives the same visibility with less code.

In DrawPlain I ignore the result of ContourBitmapDraw on purpose. The header gives -1 for a missing object or a refused request, so -1 is the likely answer when no image is loaded, but this test is about pixels. Whatever the call returns, it has to leave the same picture on a fresh object and after a reset.

DrawBusy also changes too few settings. For the labels it sets only the suffix, for the legend the suffix and the title, and for the axes the titles. The header names label decimals and axis ticks among the settings that go, and it describes general form, keep-clear, halo, level labels and equal boxes as options that are off on a new canvas or colour scale. I set all of these, plus a line width of 3 and three decimals on the axes. The ticks start at 0.5 with a step of 0.5 and a count of 3, so 0.5, 1 and 1.5 lie inside both the x range and the y range.

Nearly all of these new setter calls are asserted to return 0, because a refused setting would otherwise make the test weaker without anyone noticing. I do not assert that the busy picture differs from the plain one in each of these respects. Keep-clear, for instance, may move no label at all on a picture of 160 by 120 pixels, and nothing in these lines guarantees that it does.

Both resets in the present test follow a finished ContourCanvasWriteToPNG, and writing ends memory drawing. A host that gives up a map halfway resets while the off-screen bitmap is still in use, and that path is not covered. I take the writing out of DrawBusy, which then no longer needs a file name. The existing test writes busy.png itself, and a new test resets without writing and expects the same next picture.

Two tests now need the same beginning and the same final comparison, so I move both into the fixture. DrawReference draws fresh.png, deletes the object and starts a new one. ExpectNextPictureEqualsReference draws after.png, checks that both files are 160 by 120 RGB pictures and compares their pixels exactly. These are the checks that the existing test makes today, so it loses nothing.

The comparison of the results is also incomplete. For the polygons it covers offsets, bands and x, and for the line pieces only levels and y. If a reset damaged the y values of the polygons or the offsets of the pieces without changing a pixel of the next picture, the test would not see it. ExpectSameLines compares all five arrays for either list. Comparing bands for list 1 is harmless: the library does not write them there, and resize leaves them at 0 in both copies.

The grid is promised to stay as well, but the present test asks nothing of it after a reset. Suppose a reset drops the grid and keeps the results. Every current comparison still holds, because the result arrays are intact. In the new test, ContourGridGetMinMax has to return 0 and give 0 and 7, the smallest and largest values of kZ. ContourCalculateContours then has to return more than 0, so a -1 for a missing grid fails there. The calculation uses the same three levels, so both lists must match the copies taken before the picture.

The header also states two plain return values: 0 when there is no picture to drop, and -1 without a working object. A short test resets twice in a row before any canvas exists, deletes the object and resets once more. TearDown then calls ContourDelete on an object that is already gone. That call returns -1 by the general rule, and TearDown ignores the result.

All of the new expectations come from the documented behaviour of the reset or from a comparison with a fresh object, so they should hold for the library as it stands. The two calls I would look at first if one failed are ContourAxisSetTicks and ContourAxisSetDecimalPlace, whose return value of 0 I take from the header's general rule. The reference picture itself changes, since it now has axes, but it is drawn anew in each test that needs it, so no stored picture has to be updated.

@@ -46,12 +46,25 @@
     return out;
 }
 
-// Bands with a legend and labelled lines, each setting left at its default.
+// Compares every array exactly: a reset keeps the numbers, and calculating again from the same grid
+// and levels gives the same ones.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Bands with a legend, labelled lines and two axes, each setting left at its default.
 void DrawPlain(const std::string& file) {
     ASSERT_EQ(ContourCanvasCreate(), 0);
     ASSERT_EQ(ContourCanvasSetSize(160, 120), 0);
     ASSERT_EQ(ContourCanvasSetLimits(0, 0, 3, 2), 0);
     ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
+    // Untitled axes with their own ticks, so that a title or ticks left behind would show.
+    for (const char* side : {"left", "bottom"}) ASSERT_GT(ContourAxisAdd(side), 0);
+    ASSERT_EQ(ContourAxisCalculate(), 0);
     ASSERT_EQ(ContourColorScaleCreate(), 0);
     ContourColorScaleSetColorCount(4);
     const IsolithColor colors[] = {0x20C020, 0x2080F0, 0xF08020, 0x8020F0};
@@ -81,36 +94,51 @@
     ASSERT_EQ(IsolithCanvasDrawContours(static_cast<int>(counts.size()), counts.data(), pieces.x.data(),
                                         pieces.y.data(), pieces.levels.data()),
               0);
+    ASSERT_EQ(ContourAxisSimpleDraw(), 0);
+    // This picture loads no image, so only one left behind could be painted here. The result is
+    // not checked, because the pixels tell.
+    ContourBitmapDraw();
     // Comes last, because writing ends memory drawing.
     ASSERT_EQ(ContourCanvasWriteToPNG(file.c_str()), 0);
 }
 
-// The same with everything a picture may leave behind: axes with titles,
-// legend suffix and title, label suffix and a background image.
-void DrawBusy(const std::string& file, const std::string& image) {
+// A picture that may leave much behind: axes with titles and ticks, legend
+// and label settings away from their defaults and a background image. It is
+// not written, so that a test can also give it up while it is in memory.
+void DrawBusy(const std::string& image) {
     ASSERT_EQ(ContourCanvasCreate(), 0);
     ASSERT_EQ(ContourCanvasSetSize(160, 120), 0);
     ASSERT_EQ(ContourCanvasSetLimits(0, 0, 3, 2), 0);
     ASSERT_EQ(ContourCanvasMemoryDraw(), 0);
     ContourCanvasSetLabelSuffix(" m");
+    ContourCanvasSetLineWidth(3);
+    ASSERT_EQ(IsolithLabelSetDecimals(3), 0);
+    ASSERT_EQ(IsolithLabelSetGeneralForm(1), 0);
+    ASSERT_EQ(IsolithLabelSetKeepClear(1), 0);
+    ASSERT_EQ(IsolithLabelSetHalo(2, 0x80FFFF), 0);
     for (const char* side : {"left", "bottom"}) {
         // The code returned here names the axis in later calls and is positive on success.
         const int code = ContourAxisAdd(side);
         ASSERT_GT(code, 0);
         ASSERT_EQ(ContourAxisSetTitle(code, side), 0);
+        // 0.5, 1 and 1.5 lie within the limits of both axes.
+        ASSERT_EQ(ContourAxisSetTicks(code, 0.5, 0.5, 3), 0);
+        ASSERT_EQ(ContourAxisSetDecimalPlace(code, 3), 0);
     }
     ASSERT_EQ(ContourAxisCalculate(), 0);
     ASSERT_EQ(ContourColorScaleCreate(), 0);
     ContourColorScaleSetLabelSuffix(" m");
     ASSERT_EQ(IsolithLegendSetTitle("Depth"), 0);
+    ASSERT_EQ(IsolithLegendSetLevelLabels(1), 0);
+    ASSERT_EQ(IsolithLegendSetEqualBoxes(1), 0);
     ASSERT_EQ(ContourColorScaleDraw(), 0);
     ASSERT_EQ(ContourBitmapLoad(image.c_str()), 0);
-    // Ties pixel (0, 0) to the point (0, 2) and pixel (159, 119) to (3, 0). The y values run the
-    // other way because pixel rows count downwards, and the image thus covers the whole canvas.
-    ASSERT_EQ(ContourBitmapSetLocate(0, 0, 159, 119, 0, 2, 3, 0), 0);
+    // Ties pixel (0, 0) to the point (0, 2) and pixel (159, 119) to (1.5, 1). The y values run the
+    // other way because pixel rows count downwards. The image takes the upper left quarter only:
+    // it is a plain picture itself, and at full size it would not show on top of another one.
+    ASSERT_EQ(ContourBitmapSetLocate(0, 0, 159, 119, 0, 2, 1.5, 1), 0);
     ASSERT_EQ(ContourBitmapDraw(), 0);
     ASSERT_EQ(ContourAxisSimpleDraw(), 0);
-    ASSERT_EQ(ContourCanvasWriteToPNG(file.c_str()), 0);
 }
 
 class PictureReset : public ::testing::Test {
@@ -125,6 +153,20 @@
         ASSERT_GT(ContourCalculateContours(3, kLevels), 0);
     }
     std::string Path(const std::string& name) const { return dir / name; }
+    // Draws the reference on the first object and leaves a new one that has no picture yet.
+    void DrawReference() {
+        DrawPlain(Path("fresh.png"));
+        ASSERT_EQ(ContourDelete(), 0);
+        StartObject();
+    }
+    void ExpectNextPictureEqualsReference() {
+        DrawPlain(Path("after.png"));
+        const ReadPicture fresh = ReadPng(Path("fresh.png")), after = ReadPng(Path("after.png"));
+        ASSERT_TRUE(IsRgbPicture(fresh, 160, 120));
+        ASSERT_TRUE(IsRgbPicture(after, 160, 120));
+        // Compares decoded pixels exactly, which is possible because PNG is lossless.
+        EXPECT_TRUE(fresh.pixels == after.pixels);
+    }
 
     TestFolder dir{std::string("reset_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -133,9 +175,7 @@
 // a busy one and a plain one again, with a reset before each new canvas, and its last picture must
 // equal the reference.
 TEST_F(PictureReset, NextPictureEqualsOneOnAFreshObject) {
-    DrawPlain(Path("fresh.png"));
-    ASSERT_EQ(ContourDelete(), 0);
-    StartObject();
+    DrawReference();
 
     // A picture of its own serves as the background image.
     DrawPlain(Path("image.png"));
@@ -143,21 +183,41 @@
     // Taken before the busy picture and compared at the end: a reset clears the picture but must
     // keep the calculated contours.
     const Lines polygons = Results(0), pieces = Results(1);
-    DrawBusy(Path("busy.png"), Path("image.png"));
-    ASSERT_EQ(IsolithPictureReset(), 0);
-    DrawPlain(Path("after.png"));
-
-    const ReadPicture fresh = ReadPng(Path("fresh.png")), after = ReadPng(Path("after.png"));
-    ASSERT_TRUE(IsRgbPicture(fresh, 160, 120));
-    ASSERT_TRUE(IsRgbPicture(after, 160, 120));
-    // Compares decoded pixels exactly, which is possible because PNG is lossless.
-    EXPECT_TRUE(fresh.pixels == after.pixels);
-    const Lines polygonsAfter = Results(0), piecesAfter = Results(1);
-    EXPECT_EQ(polygonsAfter.offsets, polygons.offsets);
-    EXPECT_EQ(polygonsAfter.bands, polygons.bands);
-    EXPECT_EQ(polygonsAfter.x, polygons.x);
-    EXPECT_EQ(piecesAfter.levels, pieces.levels);
-    EXPECT_EQ(piecesAfter.y, pieces.y);
+    DrawBusy(Path("image.png"));
+    ASSERT_EQ(ContourCanvasWriteToPNG(Path("busy.png").c_str()), 0);
+    ASSERT_EQ(IsolithPictureReset(), 0);
+    ExpectNextPictureEqualsReference();
+    ExpectSameLines(Results(0), polygons);
+    ExpectSameLines(Results(1), pieces);
+}
+
+// The busy picture is given up while memory drawing is still on.
+TEST_F(PictureReset, UnwrittenPictureLeavesNothingBehind) {
+    DrawReference();
+    DrawBusy(Path("fresh.png"));
+    ASSERT_EQ(IsolithPictureReset(), 0);
+    ExpectNextPictureEqualsReference();
+}
+
+// The grid outlives the picture: it can be asked for its range and calculated again.
+TEST_F(PictureReset, GridServesANewCalculation) {
+    const Lines polygons = Results(0), pieces = Results(1);
+    DrawPlain(Path("plain.png"));
+    ASSERT_EQ(IsolithPictureReset(), 0);
+    double minimum = -1, maximum = -1;
+    ASSERT_EQ(ContourGridGetMinMax(&minimum, &maximum), 0);
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 7.0);
+    ASSERT_GT(ContourCalculateContours(3, kLevels), 0);
+    ExpectSameLines(Results(0), polygons);
+    ExpectSameLines(Results(1), pieces);
+}
+
+TEST_F(PictureReset, NeedsAnObjectButNoPicture) {
+    EXPECT_EQ(IsolithPictureReset(), 0);
+    EXPECT_EQ(IsolithPictureReset(), 0);
+    ASSERT_EQ(ContourDelete(), 0);
+    EXPECT_EQ(IsolithPictureReset(), -1);
 }
 
 }  // namespace
